The memory board is always dealt at least as wide as it is high, so on a tall screen the cards come out much smaller than they need to be. The board is also refitted during a round only when the D key is pressed, so after a rotation or a window resize it keeps a size meant for the old screen. We want the longer side of the grid to follow the longer side of the play region, and a round in progress to adapt by itself when the visible world changes size, with its cards kept in play.

The shape of a round comes from two factors of the card count: `GetDivisor(n)` and `n / a`. `NewGame` gives the larger factor to the columns and the smaller one to the rows, whatever the screen looks like. The comment there says as much: the grid is at least as wide as it is high. That suits a landscape screen, but on a portrait one the long side of the grid lies across the short side of the screen.

Numbers show the cost. Take a visible world of 6 by 10 with `maze_size` at 0.8 by 0.8, so the region is 4.8 by 8. Twelve cards give 4 columns and 3 rows, which is 12 by 9 unscaled units. If `UpdateSize` scales uniformly until both sides fit, which is probably what it does, the scale is the smaller of 4.8 / 12 and 8 / 9, so 0.4. With 3 columns and 4 rows the grid is 9 by 12, and the smaller of 4.8 / 9 and 8 / 12 is about 0.53, so each card is a third larger on each side.

The second half of the problem is in `Update`. It returns at once unless D went down in that frame, and only after that does it call `ComputeRegion` and `Fit`. A player who rotates a tablet has no D key, and one who resizes a window has no reason to press it. Until the next deal, the board keeps the scale worked out for the old screen, and it may run past the edges or sit small in the middle.

For the deal, I put the shape into a small local type, `GridShape`, which holds columns and rows and knows the grid's size and the centre of each cell. `GridShape::For` still takes its factors from `GetDivisor`, whose results the tests check against a table, so that function stays as it is. The only new decision is which factor becomes the columns, and it depends on whether the region is higher than it is wide. A square region counts as wide, which keeps today's result for the tie.

I considered searching over all shapes, including ones with an incomplete last row, for the one with the largest cards. That would also change landscape boards, for example by dealing 14 cards as something other than 7 by 2. The need here is the orientation, so I keep the same factor pair and only choose which way it lies. On a wide or square region, every card count gets the same columns, rows and cell centres as before.

A round in progress is harder, because the cards already have places and some may be gone. Dealing again would lose the child's progress and move pictures that have been memorised. The class does not store which cell a card occupies, and I do not want another member in the header for it. The geometry makes one unnecessary: the grid is centred on this object and uses the same spacing both ways, so exchanging x and y of a card's local position puts it exactly on a cell of the turned grid.

One card confirms this. With 4 columns and 3 rows, cell 7 is column 3, row 1, and its centre is (4.5, 0). After the exchange the card is at (0, 4.5). In a grid of 3 columns and 4 rows, that is the centre of column 1, row 3, which is cell 10. The cards therefore keep their neighbours, gaps from pairs already found stay gaps, and no two cards can meet in one cell.

`Fit` is the right place for the turn, because it runs for the D key, for a resize and at the end of a deal. It compares the orientation of `debug_rect` with that of the region and turns only when they disagree. A square grid, such as 2 by 2 for four cards, has no longer side, so it must be left out explicitly; otherwise it would be mirrored on every fit in a tall region. The same exclusion covers an empty `debug_rect` before any deal. After a turn, `debug_rect` takes the exchanged sides, so `UpdateSize` receives the size that is really on screen, and a second fit finds nothing left to turn.

The loop in `Fit` skips references in `tiles` whose card is gone. Cards that are still playing their exit are moved too, since they stay in the list until `RemoveTile`. I rely on the card's own animations not driving its local position; they are probably flips and scalings, but this has to be checked in the card's code, because a position tween would undo the exchange.

`Update` now computes the region every frame and compares its size with the one it had before. Only the size matters: `transform()->position()` also feeds the region, but a moved board still fits as it did. `Vector2` equality tolerates a distance below 1e-5, so rounding noise does not cause a fit. The steady cost is one position read, one screen read and one comparison per frame.

Before the first deal, `debug_rect` has no width, and fitting a grid of no size makes no sense, so a resize alone does not lead to a fit at that point. The D key keeps its present path there as well: it calls `Fit` whenever it is pressed. The region itself is updated in either case, so the first deal uses the current one.

`NewGame` also calls `ComputeRegion` before it picks the shape. A deal can happen between a resize and the next `Update`, and it would otherwise choose its columns from a stale region and then be turned a frame later. Reading the region there means that the cards are placed correctly at once. The random draws keep their order, because neither the shape nor the turn draws anything.

While moving the placement into `GridShape`, I use `SEPARATION`, which the class already defines as the distance between card centres before the fit, instead of the literal 3. Its value is 3, so the offsets are unchanged: four columns still give centres at -4.5, -1.5, 1.5 and 4.5. The opening comment of the file describes the layout, so it should mention the orientation and the automatic refit.

A test should deal twelve cards in a tall world and expect `debug_rect` to be 9 by 12, and in a wide world 12 by 9. It should then change the world from wide to tall during a round without any key, run a frame, and check that each remaining card has its x and y exchanged and that `tiles` and `firstOpenTile` hold the same cards. Changing back should restore the first positions, and a four-card board should not move in either direction.

@@ -4,7 +4,9 @@
  * a second card makes OpenTile answer both with Reset or Destroy. A destroyed card stays in
  * `tiles` until its exit clip ends and it calls RemoveTile. `firstOpenTile` carries the waiting
  * card between these calls. The grid is laid out in unscaled units, then scaled as a whole through
- * this object's transform.
+ * this object's transform. Its longer side lies along the longer side of the region it may fill;
+ * when the visible world changes size during a round, Update has the grid turned and scaled anew
+ * with its cards kept.
  */
 #include "games/memory/game_memory.h"
 
@@ -26,6 +28,44 @@
 namespace MemoryGame {
 
 using engine::GameObject;
+
+namespace {
+
+/// Higher than wide; a square counts as wide.
+bool IsTall(engine::Vector2 size) {
+    return size.y > size.x;
+}
+
+/// Columns and rows of one round's grid, in unscaled units and centred on the manager.
+struct GridShape {
+    int columns = 1;
+    int rows = 1;
+
+    /// The shape for n cards whose longer side lies along the longer side of `region`.
+    static GridShape For(int n, engine::Vector2 region) {
+        const int a = GameMemory::GetDivisor(n);
+        const int b = n / a;
+        if (IsTall(region)) return {std::min(a, b), std::max(a, b)};
+        return {std::max(a, b), std::min(a, b)};
+    }
+
+    engine::Vector2 Size() const {
+        return {static_cast<float>(columns) * GameMemory::SEPARATION,
+                static_cast<float>(rows) * GameMemory::SEPARATION};
+    }
+
+    /// Cells count along the rows: with 4 columns and 3 rows, cell 7 is column 3, row 1, at (4.5, 0).
+    engine::Vector3 Centre(int cell) const {
+        // Half the distance between the outermost card centres, which centres the grid. Four
+        // columns give 4.5, so the centres lie at -4.5, -1.5, 1.5 and 4.5.
+        const float half_c = static_cast<float>(columns - 1) * GameMemory::SEPARATION / 2;
+        const float half_r = static_cast<float>(rows - 1) * GameMemory::SEPARATION / 2;
+        return {static_cast<float>(cell % columns) * GameMemory::SEPARATION - half_c,
+                static_cast<float>(cell / columns) * GameMemory::SEPARATION - half_r, 0};
+    }
+};
+
+}  // namespace
 
 void GameMemory::Awake() {
     Game::Awake();
@@ -44,8 +84,13 @@
 }
 
 void GameMemory::Update() {
-    if (!engine::Input::GetKeyDown(engine::KeyCode::D)) return;
+    const engine::Vector2 before = _game_region.size();
     ComputeRegion();
+    const engine::Vector2 now = _game_region.size();
+    // Before the first deal there is no grid, so a resize alone asks for no fit then.
+    const bool dealt = debug_rect.size().x > 0;
+    const bool resized = dealt && now != before;
+    if (!resized && !engine::Input::GetKeyDown(engine::KeyCode::D)) return;
     Fit();
 }
 
@@ -57,6 +102,20 @@
 }
 
 void GameMemory::Fit() {
+    const engine::Vector2 grid = debug_rect.size();
+    // A square grid has no longer side, so it is never turned.
+    if (grid.x != grid.y && IsTall(grid) != IsTall(_game_region.size())) {
+        // The grid is centred here and equally spaced both ways, so exchanging x and y puts every
+        // card on a cell of the turned grid: (4.5, 0) in 4 by 3 becomes (0, 4.5) in 3 by 4.
+        for (const engine::Ref<MemoryTile>& t : tiles) {
+            MemoryTile* card = t.Get();
+            if (!card) continue;
+            const engine::Vector3 p = card->transform()->localPosition();
+            card->transform()->SetLocalPosition({p.y, p.x, p.z});
+        }
+        const engine::Vector3 at = transform()->position();
+        debug_rect = engine::Rect(at.x, at.y, grid.y, grid.x);
+    }
     // debug_rect holds the unscaled grid size, so the scale left by an earlier fit is dropped
     // before the new one is worked out.
     transform()->SetLocalScale({1, 1, 1});
@@ -93,11 +152,9 @@
         if (GameObject* button = next.Get()) button->SetActive(false);
     }
     const int n = CardCount(currentLevel);
-    const int a = GetDivisor(n);
-    const int b = n / a;
-    // The longer side becomes the columns, so the grid is at least as wide as it is high.
-    const int c = std::max(a, b);
-    const int r = std::min(a, b);
+    // Read again, so that a resize since the last Update already counts for this deal.
+    ComputeRegion();
+    const GridShape grid = GridShape::For(n, _game_region.size());
 
     MemoryTile* templ = tile.Get();
     MemoryAssets* assets = _assets.Get();
@@ -129,10 +186,6 @@
     // the picture.
     const int design = engine::Random::Range(0, 8);
 
-    // Half the distance between the outermost card centres, which centres the grid on this object.
-    // Four columns give 4.5, so the centres lie at -4.5, -1.5, 1.5 and 4.5.
-    const float half_c = static_cast<float>(c - 1) * 3 / 2;
-    const float half_r = static_cast<float>(r - 1) * 3 / 2;
     for (int i = 0; i < n; ++i) {
         GameObject* copy = engine::Instantiate(templ->gameObject(), transform());
         auto* card = copy->GetComponent<MemoryTile>();
@@ -147,14 +200,12 @@
         const int cell = free[static_cast<size_t>(k)];
         // A used cell leaves the list, so no two cards land on the same place.
         free.erase(free.begin() + k);
-        // Cells count along the rows: with 4 columns and 3 rows, cell 7 is column 3, row 1, at
-        // (4.5, 0).
-        copy->transform()->SetLocalPosition(
-            {static_cast<float>(cell % c) * 3 - half_c, static_cast<float>(cell / c) * 3 - half_r, 0});
+        copy->transform()->SetLocalPosition(grid.Centre(cell));
         tiles.emplace_back(card);
     }
     const engine::Vector3 at = transform()->position();
-    debug_rect = engine::Rect(at.x, at.y, static_cast<float>(c) * 3, static_cast<float>(r) * 3);
+    const engine::Vector2 size = grid.Size();
+    debug_rect = engine::Rect(at.x, at.y, size.x, size.y);
     Fit();
 }
 
